The rule that panel addresses past the end of the working copy read as zero is applied separately for the partition switch and for the entry counts, and the switch test itself is written out twice, once for the first-generation settings and once for the large panel. Someone correcting one place can easily miss another, and the frames would then disagree about the same copy. Rework how the partitioning bytes are read so that the switch, the past-the-end rule and each partition's address range are stated once. Results must stay the same for copies of any length.

Two functions interpret the editor's working copy here, `partitionSettingsFrom` and `largePartitionControls`. Both start from the same question, whether bit 0 of address 675 is set, and both answer it with the same full expression: compare `kPartitionSwitch` with `workingCopy.size()`, index the span, mask with 1. Nothing ties the two expressions together, so a correction to one leaves the other as it was.

The past-the-end rule is spread in the same way. The comment at the top states it once for the whole file, but the code implements it by two different methods. The switch test uses a size comparison that makes the whole condition false. `nonZeroBytes` uses an early return when `first` is at or past the end, and then a `subspan` clipped with `std::min`. Each is correct, but a reader has to work through both to be sure that they mean the same thing.

The addresses have a smaller weakness. `kEntriesOfA` and `kEntriesOfB` are bare start addresses, while the length of their ranges is a default argument of `nonZeroBytes`. The large panel passes its own start and its own count explicitly. A future call that forgets the third argument for a large-panel partition would compile and look at 5 bytes instead of 8, and a partition whose only entry lies in the last three of those bytes would show a disabled box.

I want one small reader that owns the span and is the only code that indexes it. `PartitioningBytes` gets a private `at` that returns the byte at an address, or zero when the address is not below the size. Everything else in the class is built on `at`: `partitioned` masks the switch byte, `entriesIn` counts non-zero bytes over a range, and `hasEntries` asks whether that count is above zero. The zero rule then exists in a single expression, and the other members need no bounds reasoning of their own.

A start and a length belong together, so I pair them in `EntryRange` and make A and B constants of that type. For the large panel, `largeEntriesOf` computes the range from the partition index, which takes the stride arithmetic out of the loop that fills the check boxes. There is no default count any more, so a range cannot be used with another panel's length by accident.

The lighter alternative is a free function for the switch test, with `nonZeroBytes` left alone. That removes the most visible duplication, but it keeps two implementations of the past-the-end rule and the default count. Another option is to pad the copy with zeros up to the highest address and index it freely. That would allocate on every call and tie the code to a maximum size, only to avoid one comparison, so I prefer the reader over the span.

Reading byte by byte does a comparison for each address where the present code clips once. The ranges are 5 and 8 bytes long, and the large panel has eight partitions, so at most 64 bytes are examined for the boxes. That cost does not matter here, and the loop is easier to check than the clipping.

Take a 258-byte copy in which bytes 256 and 257 are non-zero. Today `nonZeroBytes` gets `first` 256, clips the count from 5 to 2 and returns 2, so `entriesOfA` is 2. For B, `first` is 264, which is past the end, so the result is 0. With the reader, addresses 256 and 257 count, 258 to 260 read as zero, and `entriesOfA` is again 2. All five addresses of B read as zero, so `entriesOfB` is 0. Address 675 is past the end under both versions, so the panel is unpartitioned.

Now take 676 bytes that are all 1. The switch at 675 is the last byte and its bit is set, so `largePartitionControls` reports a partitioned panel both now and afterwards. Partition A's range begins at 2048, so the present early return gives 0 and the new loop sees eight zeros. The first box stays disabled in both cases, and the program's tests already expect exactly that. With 675 bytes the switch itself is missing, and both versions read the panel as unpartitioned.

The order of conditions for the large panel must survive. A box is enabled only if the panel is partitioned and the partition has entries, so on an unpartitioned panel the bytes from 2048 on must not enable anything. I keep `controls.partitioned &&` in front of the range test for that reason, and I keep the comment that explains it. The example for partition D, addresses 2144 to 2151, describes the range arithmetic, so it moves next to `largeEntriesOf`.

Since the ranges become compile-time constants, I can let the compiler check two properties of the layout. A's range must end at or before the start of B's, and the bytes counted for a large-panel partition must fit within its own 32. A mistyped number that breaks either one would otherwise count a neighbour's bytes without any sign. These checks do not prove the addresses right, but they cost nothing at run time.

Nothing changes for callers: both functions keep their signatures and their result types. The fuzz target passes arbitrary messages to `partitionSettingsFrom`, so the reader has to be safe for an empty span, and it is, because `at` compares before it indexes. The reader holds only a view and lives inside a single call, so it cannot outlive the caller's bytes. `std::min` and `std::ranges::count_if` are used only by the helper that goes away, as far as I can tell, so `<algorithm>` can give way to `<cstddef>` for `std::size_t`.

The useful tests sit at the boundaries: copies of 0, 258, 675 and 676 bytes, and a full-size copy. On a full-size partitioned copy, a non-zero byte at 2151 should enable partition D, and one at 2152 should not. For the first-generation settings, a byte at 260 should count for A and one at 261 should not. The same full-size copy with bit 0 of 675 clear should leave every box disabled, and a switch byte of 2 should read as unpartitioned, because only bit 0 matters.

@@ -2,22 +2,33 @@
  * Turns the partitioning bytes of the editor's working copy, indexed by panel address, into the
  * arm targets and check boxes each frame offers, while armedFor and anyOfFirstFourArmed read the
  * armed-partition flags of a status reply. Addresses past the copy's end read as zero, so an empty
- * copy gives an unpartitioned panel with no entries.
+ * copy gives an unpartitioned panel with no entries; PartitioningBytes is the one place that
+ * applies this.
  */
 #include "online/arm_controls.h"
 #include "catalog/model_codes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vxp::online {
 
 namespace models = catalog::models;
 namespace {
 
+// A run of panel addresses; each non-zero byte in it is an entry of one partition.
+struct EntryRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Bit 0 of this address says whether the panel is partitioned.
 constexpr std::size_t kPartitionSwitch = 675;
-constexpr std::size_t kEntriesOfA = 256;
-constexpr std::size_t kEntriesOfB = 264;
-constexpr std::size_t kEntriesCounted = 5;
+constexpr std::uint8_t kPartitionSwitchBit = 1;
+
+constexpr EntryRange kEntriesOfA{.first = 256, .count = 5};
+constexpr EntryRange kEntriesOfB{.first = 264, .count = 5};
+static_assert(kEntriesOfA.first + kEntriesOfA.count <= kEntriesOfB.first,
+              "the entries of A must not run into those of B");
 
 // The large panel keeps 32 bytes a partition from 2048 on; the first 8 say
 // whether anything belongs to it.
@@ -25,34 +36,60 @@
 constexpr std::size_t kLargePartitionBytes = 32;
 constexpr std::size_t kLargeEntriesCounted = 8;
 
-// Counts the non-zero bytes from first on, clipped at the copy's end: a 258-byte copy with first
-// 256 counts bytes 256 and 257 only, and a first at or past the end counts none.
-int nonZeroBytes(std::span<const std::uint8_t> copy, std::size_t first, std::size_t count = kEntriesCounted) {
-    if (first >= copy.size()) return 0;
-    const auto counted = copy.subspan(first, std::min(count, copy.size() - first));
-    return static_cast<int>(std::ranges::count_if(counted, [](std::uint8_t b) { return b != 0; }));
+static_assert(kLargeEntriesCounted <= kLargePartitionBytes,
+              "the counted bytes must stay within their own partition");
+
+// The counted bytes of a large-panel partition, 0 for A: partition D (3) has addresses 2144-2151.
+constexpr EntryRange largeEntriesOf(std::size_t partition) {
+    return {.first = kLargePartitions + kLargePartitionBytes * partition, .count = kLargeEntriesCounted};
 }
+
+// Reads the partitioning bytes of a working copy by panel address. It only views the copy, so it
+// must not outlive it.
+class PartitioningBytes {
+public:
+    explicit PartitioningBytes(std::span<const std::uint8_t> workingCopy) : copy_(workingCopy) {}
+
+    bool partitioned() const { return (at(kPartitionSwitch) & kPartitionSwitchBit) != 0; }
+
+    // A 258-byte copy can have entries of A at addresses 256 and 257 only.
+    int entriesIn(const EntryRange& range) const {
+        int entries = 0;
+        for (std::size_t i = 0; i < range.count; ++i)
+            if (at(range.first + i) != 0) ++entries;
+        return entries;
+    }
+
+    bool hasEntries(const EntryRange& range) const { return entriesIn(range) > 0; }
+
+private:
+    // The byte at a panel address; zero past the copy's end.
+    std::uint8_t at(std::size_t address) const {
+        return address < copy_.size() ? copy_[address] : std::uint8_t{0};
+    }
+
+    std::span<const std::uint8_t> copy_;
+};
 
 } // namespace
 
 PartitionSettings partitionSettingsFrom(std::span<const std::uint8_t> workingCopy) {
+    const PartitioningBytes bytes(workingCopy);
     PartitionSettings settings;
-    // The size check makes a copy of 675 bytes or fewer read as unpartitioned.
-    settings.partitioned = kPartitionSwitch < workingCopy.size() && (workingCopy[kPartitionSwitch] & 1) != 0;
-    settings.entriesOfA = nonZeroBytes(workingCopy, kEntriesOfA);
-    settings.entriesOfB = nonZeroBytes(workingCopy, kEntriesOfB);
+    // A copy of 675 bytes or fewer lacks the switch and reads as unpartitioned.
+    settings.partitioned = bytes.partitioned();
+    settings.entriesOfA = bytes.entriesIn(kEntriesOfA);
+    settings.entriesOfB = bytes.entriesIn(kEntriesOfB);
     return settings;
 }
 
 LargePartitionControls largePartitionControls(std::span<const std::uint8_t> workingCopy) {
+    const PartitioningBytes bytes(workingCopy);
     LargePartitionControls controls;
-    controls.partitioned = kPartitionSwitch < workingCopy.size() && (workingCopy[kPartitionSwitch] & 1) != 0;
-    // Partition D (p = 3) counts bytes 2144-2151; on an unpartitioned panel every box stays
-    // disabled whatever those bytes hold.
+    controls.partitioned = bytes.partitioned();
+    // On an unpartitioned panel every box stays disabled whatever the partitions' bytes hold.
     for (std::size_t p = 0; p < controls.enabled.size(); ++p)
-        controls.enabled[p] =
-            controls.partitioned &&
-            nonZeroBytes(workingCopy, kLargePartitions + kLargePartitionBytes * p, kLargeEntriesCounted) > 0;
+        controls.enabled[p] = controls.partitioned && bytes.hasEntries(largeEntriesOf(p));
     return controls;
 }
 
